The save picker has two process-wide hooks, the folder dialog and the menu anchor source, and it looks after them in two different ways. The anchor has its own mutex and its own copy-then-call code, and the installed dialog is called through the same expression in two places. A private helper also sits between the functions that read the hooks and those that install them. Please make the file hold and reach both hooks in one consistent way, so that the locking rule need not be checked twice. Answers, anchor positions and log records must stay as they are.

The file has two replaceable hooks with the same needs: any thread may read them, other code may replace them, and a call in progress must not hold a lock. `g_dialog` meets those needs through `Seam`, while `g_anchor` meets them by hand with `g_anchor_mu`, a plain `std::function` and a scoped copy inside `menu_anchor_point`. Both are correct today. The cost is that a maintainer has to verify the same concurrency argument twice, in two different shapes, and spell out a long function type each time.

`Seam` already provides what the manual version does. Its `get` takes the lock, returns a `shared_ptr` to the current value and releases the lock on return. Its `set` builds the new value first and swaps it in under the lock. I therefore turn `g_anchor` into a `constinit Seam<AnchorSource>`, with a private alias for the function type. The separate mutex goes, and so does the `<mutex>` include, which served only that locking. The alternative of wrapping the mutex and the function in a small local struct would only write `Seam` a second time.

The anchor differs from the dialog in its default. A folder question always needs an answer, so `g_dialog` has a default that fails with a message, whereas having no anchor is a normal state. A `Seam` without a default maker yields `T{}`, here an empty `std::function`, so `menu_anchor_point` still has to test the function before calling it. The test must look at the function and not at the pointer, because `get` always returns a non-null pointer. That is why the condition reads `*source`.

Take a source that returns `{300, 400}`. At present `menu_anchor_point` copies it under `g_anchor_mu`, leaves the inner scope and calls the copy, which gives `{300, 400}`. With the seam, it obtains a pointer to the stored function and calls through it, which gives `{300, 400}` again. After `set_menu_anchor_source(nullptr)`, the present code copies an empty function and returns `std::nullopt`. The new code finds a non-null pointer to an empty function, and `*source` is false, so the result is `std::nullopt` as well.

The case that deserves care is a source that installs another one while it runs. The local `source` must own its `shared_ptr` for the whole call, since otherwise the replacement could destroy the function being executed. Keeping the pointer in a named local also means that the test and the call use the same function, even if another thread replaces it in between. The lock is already released by then, so the nested `set` cannot deadlock. I keep a comment on this, reworded for the seam.

One subtle difference remains: today each call runs a fresh copy of the function object, and afterwards all calls share one stored object. That would matter only for a source that changes its own captured state. The menu's source captures nothing, so it gets the same result. The dialog hook already works in this shared way.

For the dialog, `ask_folder_question` is already the function that puts a request to the installed dialog. `pick_save_folder` repeats its body, `(*g_dialog.get())(request)`, as the fallback when no `dialog` argument is given. I let the fallback call `ask_folder_question` instead, so `g_dialog` is invoked from a single place. A passed `dialog` still takes precedence, and the request is the same object in either case. I also move `path_or_null` unchanged into the first anonymous namespace. It has nothing to do with the hooks, and its separate namespace currently splits the functions that read them from the ones that install them.

Nothing changes for callers, because every public signature stays the same. A test should pin down that an installed source's point is returned, that installing `nullptr` brings back `std::nullopt`, and that a source which installs a second one returns its own point while the next call returns the second one's. For the dialog, one check should show that `pick_save_folder` without a `dialog` argument reaches the installed dialog, and another that a passed one is used in its place.

@@ -5,8 +5,6 @@
  * source are replaceable process-wide hooks, installed by other code.
  */
 #include "jobs/save_picker.h"
-
-#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -18,37 +16,31 @@
 namespace quorla {
 namespace {
 
-// Constant initialization makes the hook usable from other static initializers, whatever their
+using AnchorSource = std::function<std::optional<std::pair<int, int>>()>;
+
+// Constant initialization makes both hooks usable from other static initializers, whatever their
 // order.
 constinit Seam<FolderDialog> g_dialog([]() -> FolderDialog {
   return [](const FolderDialogRequest&) { return FolderChoice::failed("the window system is not running"); };
 });
 
-std::mutex g_anchor_mu;
-std::function<std::optional<std::pair<int, int>>()> g_anchor;
-
-}  // namespace
-
-std::optional<std::pair<int, int>> menu_anchor_point() {
-  // Copied under the lock and called outside it, so a source that blocks or installs another one
-  // cannot deadlock on `g_anchor_mu`.
-  std::function<std::optional<std::pair<int, int>>()> source;
-  {
-    std::lock_guard lock(g_anchor_mu);
-    source = g_anchor;
-  }
-  return source ? source() : std::nullopt;
-}
-
-FolderChoice ask_folder_question(const FolderDialogRequest& request) { return (*g_dialog.get())(request); }
-
-namespace {
+// Holds an empty function until a source is installed.
+constinit Seam<AnchorSource> g_anchor;
 
 nlohmann::json path_or_null(const std::optional<std::filesystem::path>& p) {
   return p ? nlohmann::json(path_text(*p)) : nlohmann::json();
 }
 
 }  // namespace
+
+std::optional<std::pair<int, int>> menu_anchor_point() {
+  // The seam's lock is released before the call and `source` keeps the function alive during it,
+  // so a source may block or install another one.
+  const auto source = g_anchor.get();
+  return *source ? (*source)() : std::nullopt;
+}
+
+FolderChoice ask_folder_question(const FolderDialogRequest& request) { return (*g_dialog.get())(request); }
 
 void set_folder_dialog(FolderDialog dialog) {
   // An empty function is not installed, since calling one throws std::bad_function_call.
@@ -57,8 +49,7 @@
 }
 
 void set_menu_anchor_source(std::function<std::optional<std::pair<int, int>>()> source) {
-  std::lock_guard lock(g_anchor_mu);
-  g_anchor = std::move(source);
+  g_anchor.set(std::move(source));
 }
 
 std::optional<std::filesystem::path> save_folder_start(const std::optional<std::filesystem::path>& hint) {
@@ -90,7 +81,7 @@
     };
   }
 
-  FolderChoice choice = dialog ? dialog(request) : (*g_dialog.get())(request);
+  FolderChoice choice = dialog ? dialog(request) : ask_folder_question(request);
 
   bool picked = choice.outcome == FolderChoice::Outcome::picked;
   bool failed = choice.outcome == FolderChoice::Outcome::failed;
